When a value cannot be written as a property list, the error from `dataWithPropertyList` says what is wrong but not where. In a large nested dictionary, that leaves the developer searching by hand for one bad entry. The error's debug text should also give the location of the refused entry within nested arrays and dictionaries. Error codes and the existing wording should stay.

`toNode` builds the libplist tree recursively, and `refuse` stores a fixed sentence in `*why` when something cannot be represented. Each container that gets an empty child back simply returns `nullptr`, so the array position or dictionary key is dropped at every level on the way up. `dataWithPropertyList` then passes only that sentence to `failPlist`. The information exists at the moment of failure, but nobody records it. Shared property list files are written from whole dictionaries with the caller's error passed through, so a precise location is useful there.

I want to collect the location while the recursion unwinds. Passing a path down would mean building a string for every item of every successful write, whereas unwinding costs something only after a refusal. Each container puts its own step in front of the steps found deeper, so the finished text reads from the root inwards. I keep these steps in a separate `where` string, because putting them straight into `*why` would mix them with the sentence, and an outer container could not tell where the location ends. The new parameter defaults to null, so a call that needs only a yes or no answer can leave it out and stay as it is.

Take a root dictionary whose `rows` array has three dictionaries, the third of which has a key with invalid UTF-8. Today the detail is `A key is not UTF-8 text.` and nothing more. With the location it becomes `A key is not UTF-8 text. Location: root["rows"][2]`. If the bad key sits directly in the root dictionary, `where` stays empty and the detail is exactly today's sentence, since there is no step to report.

For a bad key, the location names the dictionary that holds it, not the key itself. That is deliberate: the key is the part that cannot be shown as text. For a refused item, the location ends at the item. A dictionary key that appears in the location has already passed the NUL and UTF-8 checks, because these run before the item is converted, so the location cannot bring broken bytes into the error. Quotes inside a key are not escaped, which is acceptable for text that people read. The array loop needs an index, so it walks `items` by position in the same order as before. Ownership does not change either: an early return still lets `out` free the partly built tree.

The error keeps `PropertyListWriteInvalidError`, and the location goes after the existing sentence, so code that looks for that sentence inside the detail still finds it. A comparison against the full detail of a nested failure would notice the longer text, and that still has to be checked in the tests. New tests should pin down a refused item under both an array and a dictionary, a bad key in a nested dictionary, and a refused root whose detail has no location.

@@ -75,9 +75,16 @@
 }
 
 // Builds the libplist tree of a Value; empty with *why set for what a property list cannot hold.
-Node toNode(const Value& v, std::string* why) {
+// *where, when asked for, then gets the steps from v to the refused item, such as ["rows"][2]; for
+// a refused key they lead to the dictionary that holds it. It must start empty.
+Node toNode(const Value& v, std::string* why, std::string* where = nullptr) {
     auto refuse = [&](const char* text) {
         *why = text;
+        return Node();
+    };
+    // For a container whose item was refused: its step goes before the ones found deeper.
+    auto refuseItem = [&](const std::string& step) {
+        if (where) where->insert(0, step);
         return Node();
     };
     switch (v.kind()) {
@@ -103,10 +110,11 @@
             return plistnode::dateNode(v.date(), why);
         case Value::Kind::Array: {
             Node out(plist_new_array());
-            for (const Value& item : v.array()) {
-                Node child = toNode(item, why);
+            const Array& items = v.array();
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                Node child = toNode(items[i], why, where);
                 // On failure, out's deleter frees the partly built tree.
-                if (!child) return nullptr;
+                if (!child) return refuseItem("[" + std::to_string(i) + "]");
                 // release hands the child's ownership to the array.
                 plist_array_append_item(out.get(), child.release());
             }
@@ -118,8 +126,9 @@
                 if (key.find('\0') != std::string::npos)
                     return refuse("A key holds a NUL character, which a property list cannot keep.");
                 if (!plistnode::isUtf8(key)) return refuse("A key is not UTF-8 text.");
-                Node child = toNode(item, why);
-                if (!child) return nullptr;
+                Node child = toNode(item, why, where);
+                // The key passed the checks above, so it is safe to show.
+                if (!child) return refuseItem("[\"" + key + "\"]");
                 plist_dict_set_item(out.get(), key.c_str(), child.release());
             }
             return out;
@@ -198,8 +207,11 @@
         return std::nullopt;
     }
     std::string why;
-    Node root = toNode(plist, &why);
+    std::string where;
+    Node root = toNode(plist, &why, &where);
     if (!root) {
+        // Without steps the fault is in the root itself, and the reason says enough.
+        if (!where.empty()) why += " Location: root" + where;
         failPlist(error, PropertyListWriteInvalidError, why);
         return std::nullopt;
     }
